A style sheet number that is too large for single precision gives a paragraph style an infinite line height multiple or spacing, and a NaN or infinite baseline offset or expansion is kept as a text attribute. Leave such values out, so text layout gets finite numbers there.

The lambda `positive` in `paragraphStyleFrom` narrows each number to `float` and accepts it when the result is greater than 0. That test drops zero, negatives, NaN and values so small that they round to 0, but it says nothing about the other end of the range. A finite double above the `float` range becomes infinity when narrowed, infinity is greater than 0, and so it ends up in `lineHeightMultiple`, `paragraphSpacingBefore` or `paragraphSpacing`. `numberValue` has a similar gap: it wraps whatever `StyleValue::number` returns, without looking at it. The existing comment in `positive` already reckons with NaN coming out of that reader, so `numberValue` probably has to expect it too.

The header promises that a value of the wrong form is left out or has no effect, and I treat a non-finite number the same way. Clamping to the largest `float` would give a finite but equally useless line height, so I prefer to drop the value. In `positive` the check has to come after the narrowing, because 1e39 is perfectly finite as a double. In `numberValue` no narrowing takes place, so I check the double itself, and a large finite value is still accepted there. I leave `StyleValue::number` alone, since the accessors of `ComputedStyle` and probably other code read through it.

Take "line-height-multiple" at 1e39. At present `float(*n)` is infinity, the comparison passes and the style carries an infinite multiple. With the check, `positive` returns `std::nullopt` and the multiple stays as `ParagraphStyle::defaultStyle()` has it. A value of 1.5 gives 1.5 before and after, and 1e-50 is still dropped because it narrows to 0. For `numberValue`, a NaN input now comes back as a QVariant holding NaN; afterwards it gives `std::nullopt`, which `setOrRemove` turns into the removal of the entry.

A test should pin down 1e39 for the three paragraph properties, next to an ordinary value such as 1.5. It should also pass NaN and infinity for the baseline offset and the expansion directly to `fromProperties`, because JSON text cannot carry either value, and expect no attribute. The comments in `positive` need rewording, since NaN is now caught by the finiteness check and no longer by the comparison.

@@ -54,9 +54,11 @@
 
 std::optional<QVariant> numberValue(const QVariant& value)
 {
-    if (const std::optional<double> n = StyleValue::number(value))
-        return QVariant::fromValue(qreal(*n));
-    return std::nullopt;
+    const std::optional<double> n = StyleValue::number(value);
+    // NaN and the infinities are numbers to the reader, but no text attribute can use them.
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return QVariant::fromValue(qreal(*n));
 }
 
 // "text-decoration": none, underline or line-through set both masks; other words do nothing.
@@ -81,14 +83,17 @@
 ParagraphStyle paragraphStyleFrom(const QVariantMap& properties)
 {
     ParagraphStyle style = ParagraphStyle::defaultStyle();
-    // Only values above zero count, compared and stored in single precision.
+    // Only finite values above zero count, checked and stored in single precision.
     const auto positive = [&](const char* name) -> std::optional<qreal> {
         const std::optional<double> n = StyleValue::number(properties.value(QLatin1String(name)));
-        // The float round trip turns a tiny positive value such as 1e-50 into 0, which is then
-        // dropped; NaN fails the comparison and is dropped too.
-        if (!n || !(float(*n) > 0))
+        if (!n)
             return std::nullopt;
-        return qreal(float(*n));
+        // The conversion turns a tiny positive value such as 1e-50 into 0 and a huge one such as
+        // 1e39 into infinity; both are dropped, and so is NaN.
+        const float single = float(*n);
+        if (!std::isfinite(single) || single <= 0)
+            return std::nullopt;
+        return qreal(single);
     };
     if (const auto n = positive("line-height-multiple"))
         style.lineHeightMultiple = *n;
